A module that arrives without a file handle, or with a handle that yields no path, is recorded with an empty path. It then has no name in what we print about a culprit, and it is also classed as belonging to Windows, even when it comes from the run folder.

Such a module should carry the path of the file it was mapped from. If Windows cannot name that file, a 64-bit library should go by the name in its own image. A module that stays nameless must not count as a system module. Modules whose handle yields a path keep their present results.

`Modules::Loaded` takes the path of a module from one source only, the file handle that comes with the debug event. When `file` is null, the path is an empty `std::filesystem::path`, and when `PathOf` gets no answer from Windows, the result is empty as well. A null handle is a legitimate input: the contract of `Loaded` says that it is null when Windows gives none, and `HostWatch` passes on whatever it has. The entry is still recorded with its base and size, so an address can be traced to it, but it has nothing to be called by.

The missing name matters in the culprit report. `Culprit.cpp` puts `Name()` in front of the offset, and in another place it returns an empty string when a frame has no module at all. A module with an empty name therefore looks the same there as no module, although we know exactly which one it is.

The classification is worse than the missing name, because it is wrong and not merely absent. `IsSystem` ends with a test for whether `system / path.filename()` exists. For an empty path the file name is empty too, so the joined path is the system folder itself, which always exists. The module is marked as coming with Windows for no better reason than that we know nothing about it. The code that looks for a culprit probably passes over system modules, so a faulty library from the run folder could be skipped.

Take a run folder of `C:\Runs` and a library `C:\Runs\a.dll` that arrives with a null handle. Today `path` is empty, and `IsSystem` ends up asking whether `C:\Windows\System32\` exists, so `isSystem` is true. With the new code Windows is asked which file is mapped at the base, and it answers with something like `\Device\HarddiskVolume3\Runs\a.dll`. That becomes `\\?\C:\Runs\a.dll`, which lies in the run folder, so `isSystem` is false and the file name is `a.dll`.

The mapping is the right second source, because it describes the very file that was loaded and not a file that merely shares its name. `GetMappedFileNameW` needs only the process handle and the base, and `Loaded` has both. The simpler idea of guessing a path from a name, by looking in the run folder and then in the system folder, could point to a different file, and dbghelp would then be handed the wrong image.

The mapped name comes in device form, which matches neither the run folder nor the Windows folder. I could translate it by walking the drive letters and comparing their devices, but that takes more code and does not cover network files. Instead I put `\\?\GLOBALROOT` in front of it, open the file and give the handle to `PathOf`. The result then has the same form as a path from a debug event. The file is opened with no access rights and with full sharing, since only its name is wanted, and the handle is closed straight afterwards.

If the file cannot be opened, or the open handle gives no path either, `MappedPathOf` returns the prefixed device name. Its last component is still the right file name. The folder comparisons cannot recognise that form, so the classification then rests on whether the system folder has a file of that name. That is the rule which the comment above `IsSystem` already describes for Wine's libraries.

When Windows names no mapped file at all, the image itself can still help, because a library normally states its name in its export directory. `SizeOfImage` already reads the NT headers from the process, so I split that read into `HeadersOf` and let both the size and `ExportedName` use it. The size stays the same: `SizeOfImage` from the headers, or 0x1000 when they cannot be read. `ExportedName` accepts 64-bit images only, because the header structure in use is `IMAGE_NT_HEADERS64` and the data directories of a 32-bit image sit at another offset.

The exported name is read one character at a time. A single large read could run past the end of readable memory and fail as a whole, although the name itself is readable. The loop gives up after `MAX_PATH` characters without a terminator, and a failed read gives an empty result, so a truncated name never gets into the record. This costs one call per character, which is acceptable for a short name on a path that is rarely taken. Taking `filename()` of the result drops any folder that the image might claim.

A bare name needs care in two places. The first is dbghelp: it should get a full path or, as today, an empty one, because a bare name could lead it to some other file of that name. For that reason `SymLoadModuleExW` is called before `ExportedName` is consulted. The second is `IsSystem`: the class promises that what lies in the run folder is not the system's, whatever its name, but a bare name carries no folder to compare.

For a bare name I therefore check whether the run folder holds a file of that name, and if it does, the module is not the system's. If the image calls itself `version.dll` and `C:\Runs\version.dll` exists, the answer is false. Without that file the existing test finds `version.dll` in the system folder, and the answer is true. This is a judgement and not proof, but it errs towards showing a module instead of hiding it. An empty path now returns false at the top, before the system folder is considered.

A module whose handle gives a path never reaches either fallback. Its path has a parent folder, so neither of the new conditions in `IsSystem` applies, and the original expression decides as before. `GetMappedFileNameW` needs `psapi.h`. With version 2 of that interface the function comes from kernel32, so probably no further library has to be linked, but the Windows version that the build targets still has to be checked.

A test can build a `Modules` on a real process, call `Loaded(nullptr, base)` for a library from the run folder, and expect `At(base)` to give its file name with `isSystem` false. The same call for `kernel32.dll` should give that name, compared without regard to case, with `isSystem` true. A base with no image behind it should give an empty name, a size of 0x1000 and `isSystem` false. A library loaded with its proper handle should give the same path as it does with a null one, which pins down that both sources agree.

@@ -1,6 +1,8 @@
 /*
  * Keeps a record of every image that the watched process maps, fed by Loaded and Unloaded, and
  * registers each one with dbghelp under the process handle so that its stacks can be walked.
+ * A module whose file handle is missing or gives no path is named by the file that Windows has
+ * mapped at its base or, failing that, by its own export directory.
  * Entries are never removed: an unload only marks its entry, so an address in a library that has
  * since gone can still be traced to it. The constructor starts dbghelp for the process and the
  * destructor ends it, so every other call must come in between.
@@ -8,8 +10,10 @@
 #include "simhost/watch/Modules.h"
 
 #include <dbghelp.h>
+#include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "doubles/common/Text.h"
@@ -26,8 +30,29 @@
     return path;
 }
 
-// As the module's headers in the process tell it; enough for one page when they cannot be read.
-std::uint64_t SizeOfImage(HANDLE process, const void* base) {
+// The file that is mapped at the base; empty when Windows names none.
+std::filesystem::path MappedPathOf(HANDLE process, const void* base) {
+    std::wstring device(32768, L'\0');
+    device.resize(GetMappedFileNameW(process, const_cast<void*>(base), device.data(),
+                                     static_cast<DWORD>(device.size())));
+    if (device.empty()) {
+        return {};
+    }
+    // Windows gives "\Device\HarddiskVolume3\Runs\a.dll", and the prefix makes that a name to open.
+    // The open file then gives its path in the form that the handles of debug events give.
+    const std::wstring name = L"\\\\?\\GLOBALROOT" + device;
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return name;
+    }
+    std::filesystem::path path = PathOf(file);
+    CloseHandle(file);
+    return path.empty() ? std::filesystem::path(name) : path;
+}
+
+// The module's headers as they stand in the process; nothing when they cannot be read.
+std::optional<IMAGE_NT_HEADERS64> HeadersOf(HANDLE process, const void* base) {
     const auto* const start = static_cast<const char*>(base);
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 headers{};
@@ -35,9 +60,41 @@
     // and is only tried when the first one succeeded.
     if (ReadProcessMemory(process, start, &dos, sizeof dos, nullptr) == 0 ||
         ReadProcessMemory(process, start + dos.e_lfanew, &headers, sizeof headers, nullptr) == 0) {
-        return 0x1000;
+        return std::nullopt;
     }
-    return headers.OptionalHeader.SizeOfImage;
+    return headers;
+}
+
+// As the module's headers tell it; enough for one page when they cannot be read.
+std::uint64_t SizeOfImage(HANDLE process, const void* base) {
+    const std::optional<IMAGE_NT_HEADERS64> headers = HeadersOf(process, base);
+    return headers ? headers->OptionalHeader.SizeOfImage : 0x1000;
+}
+
+// The name, without a folder, that a 64-bit library gives itself; empty when there is none to read.
+std::filesystem::path ExportedName(HANDLE process, const void* base) {
+    const std::optional<IMAGE_NT_HEADERS64> headers = HeadersOf(process, base);
+    if (!headers || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return {};
+    }
+    const auto* const start = static_cast<const char*>(base);
+    const DWORD directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports{};
+    if (directory == 0 || ReadProcessMemory(process, start + directory, &exports, sizeof exports, nullptr) == 0 ||
+        exports.Name == 0) {
+        return {};
+    }
+    // One character at a time, since the name may end just before memory that cannot be read.
+    std::string name;
+    for (char next = '\0'; name.size() < MAX_PATH; name.push_back(next)) {
+        if (ReadProcessMemory(process, start + exports.Name + name.size(), &next, 1, nullptr) == 0) {
+            return {};
+        }
+        if (next == '\0') {
+            return std::filesystem::path(Wide(name)).filename();
+        }
+    }
+    return {};
 }
 
 // IsSystem uses its parent as well: for C:\Windows\System32, anything under C:\Windows counts.
@@ -76,11 +133,19 @@
 
 void Modules::Loaded(HANDLE file, const void* base) {
     const auto address = reinterpret_cast<std::uint64_t>(base);
-    const std::filesystem::path path = file == nullptr ? std::filesystem::path() : PathOf(file);
-    Module module{address, SizeOfImage(mProcess, base), path, IsSystem(path)};
+    const std::uint64_t size = SizeOfImage(mProcess, base);
+    std::filesystem::path path = file == nullptr ? std::filesystem::path() : PathOf(file);
+    if (path.empty()) {
+        path = MappedPathOf(mProcess, base);
+    }
     // The size tells dbghelp the address range. The module is recorded even when this call fails.
-    SymLoadModuleExW(mProcess, nullptr, path.c_str(), nullptr, address, static_cast<DWORD>(module.size), nullptr, 0);
-    mModules.push_back(std::move(module));
+    SymLoadModuleExW(mProcess, nullptr, path.c_str(), nullptr, address, static_cast<DWORD>(size), nullptr, 0);
+    // Only now, since dbghelp could take a name without a folder for some other file.
+    if (path.empty()) {
+        path = ExportedName(mProcess, base);
+    }
+    const bool isSystem = IsSystem(path);
+    mModules.push_back({address, size, std::move(path), isSystem});
 }
 
 void Modules::Unloaded(const void* base) {
@@ -113,8 +178,16 @@
 
 // Wine's own libraries lie elsewhere on the disk, but each has a file of its name in the folder of the system.
 bool Modules::IsSystem(const std::filesystem::path& path) const {
+    // An empty name would make the last test below find the folder of the system itself.
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    // A name without a folder is taken for the run folder's when that has such a file.
+    if (!path.has_parent_path() && std::filesystem::exists(mRunFolder / path, ignored)) {
+        return false;
+    }
     const std::filesystem::path system = SystemFolder();
-    std::error_code ignored;
     return !StartsWith(path, mRunFolder) &&
            (StartsWith(path, system.parent_path()) || std::filesystem::exists(system / path.filename(), ignored));
 }
